Numbers reach the locale's own digits in two separate ways today: whole numbers and numbers with decimals each have their own conversion, and the choice between native and western digits is made anew for each digit of a decimal number. That makes the rules hard to follow and easy to let drift apart. Every number should be converted in one place, with that choice made once per number. In addition, a negative number that rounds to zero should lose its minus: -0.04 with one decimal should read "0.0", not "-0.0". Other texts should stay as they are.

At present numberText() and decimalText() each know how to get native digits. numberText() hands the whole number to the C library with "%Illd". decimalText() first writes the number with "%.*f", then walks over the characters, calls numberText() for each digit and nativePoint() for a '.', and copies anything else. Both routes should agree on every digit, but only because the second one calls back into the first.

That call back is also the awkward part. numberText() calls nativeDigits() itself, so decimalText() repeats a decision it has already made. For 31.4 with one decimal in Persian, nativeDigits() is called once at the top of decimalText() and once more for each of the three digits, which makes four calls for one number. twoDigitText(5) asks twice, because it joins numberText(0) and numberText(5). The cost is small, but a decision about a whole number should not be hidden inside the handling of one digit.

The second problem is the sign. "%.*f" keeps the minus of a negative number even when rounding leaves only zeros, and decimalText() does nothing about it. So -0.04 with one decimal gives "-0.0", and -0.4 with no decimals gives "-0". In Persian the minus is copied in front of native zeros in the same way. The battery temperature in the popover is written with one decimal, so a battery just below freezing can show this. The power in watts goes through std::abs first and is not affected.

I want every number to be complete in western digits before anything is converted. The functions then differ only in how they write that western text, and withUsersDigits() turns it into what the user reads. It calls nativeDigits() once and returns the text untouched if western digits are wanted. Otherwise it replaces digits and the '.', and keeps every other character, as the loop in decimalText() does now. Persian 31.4 still becomes "۳۱٫۴", with one decision instead of four.

The opposite direction, giving the whole number to the flag I everywhere, is ruled out by what the code already notes: in glibc 2.41 that flag writes no native digits for a number with decimals. Going digit by digit works for both kinds. The flag remains only in nativeDigit(), where a single int needs "%Id" instead of the long long form. A table of ten digits kept between calls would save some formatting, but it would have to follow a change of the process's locale, and these texts are too short to justify that.

For whole numbers std::to_string() is enough, since it gives plain decimal digits without grouping. A negative number keeps its ASCII minus, because that character passes through the conversion unchanged. twoDigitText() can now put a western "0" in front when the number is below 10 and convert the result once, so 5 still gives "05" or "۰۵" and 59 still gives "59". The comment about a width counting bytes no longer has a purpose, because the padding happens before any digit takes more than one byte.

The minus of a zero is best removed from the western text as well. Comparing the double with zero would not do, because -0.04 is not zero and only the rounding makes it look like zero. Repeating the rounding in arithmetic could disagree with what "%.*f" wrote. So withoutSignOfZero() looks at the result: if the text starts with "-0" and contains no digit from 1 to 9, the first character goes. This does not depend on the locale's decimal mark, so a comma is handled as well as a point.

The check for "-0" matters for values that are not finite. "-inf" also has no digit from 1 to 9, and a test for missing digits alone would turn it into "inf". Because it does not begin with "-0", it stays as it is. -0.06 with one decimal is written "-0.1" and keeps its sign because of the 1, and a real negative zero loses its minus like any other zero.

Tests should pin down that decimalText(-0.04, 1) gives "0.0", that decimalText(-0.4, 0) gives "0", and that decimalText(-0.06, 1) still gives "-0.1". A Persian case for -0.04 should expect "۰٫۰", which shows that the sign goes before the digits change. A negative whole number in Persian is worth a check too, since its digits now go through the loop one at a time. The expectations for "05", "59" and "۳۱٫۴" should hold without any change.

@@ -27,6 +27,12 @@
   return length < 0 ? std::string() : std::string(text.data());
 }
 
+/// One digit, '0' to '9', as the locale writes it.
+std::string nativeDigit(char digit) {
+  // The flag I of the C library, for the locale's digits, is not known to every compiler.
+  return printed("%Id", digit - '0');
+}
+
 /// The decimal point that goes with the locale's digits.
 std::string nativePoint() {
   const auto point =
@@ -37,27 +43,15 @@
   return length > bytes.size() ? "." : std::string(bytes.data(), length);
 }
 
-}  // namespace
-
-std::string numberText(std::int64_t number) {
-  const long long value = number;
-  // The flag I of the C library, for the locale's digits, is not known to every compiler.
-  return nativeDigits() ? printed("%Illd", value) : printed("%lld", value);
-}
-
-std::string twoDigitText(std::int64_t number) {
-  // A width would count bytes, not digits.
-  return (number < 10 ? numberText(0) : "") + numberText(number);
-}
-
-std::string decimalText(double number, int decimals) {
-  std::string text = printed("%.*f", decimals, number);
+/// `text`, a complete number in western digits, with the digits that the user's language wants.
+/// A sign, or a decimal mark that is the locale's own already, stays as it is.
+std::string withUsersDigits(std::string text) {
   if (!nativeDigits()) return text;
   // Digit by digit: the flag I writes none of a number with decimals in glibc 2.41.
   std::string native;
   for (const char character : text) {
     if (character >= '0' && character <= '9') {
-      native += numberText(character - '0');
+      native += nativeDigit(character);
     } else if (character == '.') {
       native += nativePoint();
     } else {
@@ -65,6 +59,28 @@
     }
   }
   return native;
+}
+
+/// `text`, a number in western digits, without the minus if rounding has left nothing but zeros.
+std::string withoutSignOfZero(std::string text) {
+  const bool hasOnlyZeros = text.find_first_of("123456789") == std::string::npos;
+  // The zero is looked for, too: "-inf" has no digits and keeps its sign.
+  if (hasOnlyZeros && text.compare(0, 2, "-0") == 0) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
+std::string numberText(std::int64_t number) {
+  return withUsersDigits(std::to_string(number));
+}
+
+std::string twoDigitText(std::int64_t number) {
+  return withUsersDigits((number < 10 ? "0" : "") + std::to_string(number));
+}
+
+std::string decimalText(double number, int decimals) {
+  return withUsersDigits(withoutSignOfZero(printed("%.*f", decimals, number)));
 }
 
 std::string percentText(std::int64_t percent) { return percentText(numberText(percent)); }
